A command mail whose subject says "Help" or "hElp" is answered as "Received unknown command" and counted as refused, because the help request is recognised in two spellings alone, "help" and "HELP". Recognise it in any mix of upper and lower case, since mail programs and phones often capitalise words.

When the switch in handleCommand falls through to its default, the code decides whether the subject asks for help by calling mail.subject.find twice, once for "help" and once for "HELP". Both searches are case-sensitive, so a capitalised "Help" matches neither. The help flag then stays false, mailsRefusedCount goes up, and the answer is headed "Received unknown command" although the sender asked for exactly what the help branch offers.

Adding a third find for "Help" would cover the likeliest spelling but leave the same gap for the others, so I prefer one search that ignores letter case. Lowercasing a copy of the subject would also work, but std::search with a character predicate needs no copy, and <algorithm> is already included. sameAddress already compares characters through std::tolower with the casts to unsigned char that keep bytes above 127 safe. I move that comparison into a small helper, sameLetter, and use it in both places, so there is one rule for ignoring case. sameAddress keeps its length check and its result for any pair of addresses.

For the subject "cmd: Help", the present lines give help == false, one more refused mail and the title "Received unknown command". With the new lines help is true, the counter is left alone and the title is "Help info". For "cmd: HELP" both versions give true, and for "cmd: reboot" both give false. The word still matches anywhere in the subject, so "cmd: Helpdesk" now counts as a request for help, just as "cmd: helpdesk" already does. I keep that loose matching, because narrowing it would change what existing senders get. An empty subject gives no match, since the search then returns the end of the subject.

A test should pin down that "cmd: Help" and a mixed spelling such as "cmd: hElP" are answered with "Help info" and leave mailsRefusedCount unchanged, and that an unknown command without the word still raises it. Two configured addresses that differ in letter case alone should also still compare equal.

@@ -74,12 +74,22 @@
     "ASCII "
     "mails to the %s server.\r\n\r\n";
 
+// Whether two characters are the same but for their letter case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the subject asks for the help page: "help" anywhere in it, in any letter case.
+bool asksForHelp(const std::string &subject) {
+    const std::string word = "help";
+    return std::search(subject.begin(), subject.end(), word.begin(), word.end(), sameLetter) != subject.end();
+}
+
 bool sameAddress(const std::string &a, Param *p) {
     std::string b = notify::text(p);
     if (b.empty() || a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
 }
 
@@ -354,8 +364,7 @@
     default:
         break;
     }
-    bool help =
-        mail.subject.find("help") != std::string::npos || mail.subject.find("HELP") != std::string::npos;
+    const bool help = asksForHelp(mail.subject);
     if (!help) mailsRefusedCount++;
     if (!body.createMalloc(8192)) return 0;
     writeMailHeader(body, help ? "Help info" : "Received unknown command");
